The Wayland test window ignores the size the compositor suggests: it always stays 320 × 200, and a configure that arrives after the window is mapped is acknowledged but never followed by a commit. Session tests therefore cannot use it to check tiling, maximizing or resizing. The window should take the width and height it is given, both at first and while it runs, and complete each configure sequence it receives. Where the compositor leaves a dimension open, 320 or 200 should still apply. "mapped" must still be printed exactly once, after the first frame is sent.

The window has one fixed size today. toplevel_configure casts its width and height arguments to void, and its comment says outright that the suggested size is ignored. make_buffer takes only the wl_shm object and computes its size from kStride and kHeight, so whatever the compositor proposes, the buffer is 320 by 200 pixels.

There is a second gap in the main loop. surface_configure acknowledges every serial, but the loop commits only while state.mapped is false. In xdg-shell, an acknowledged state takes effect with the next wl_surface commit. Once the window is mapped, the loop makes no further commit, so a later configure is acknowledged and then left hanging.

For a session test this matters more than it would for a demo client. A maximized toplevel is required by xdg-shell to match the configured size, and a compositor that tiles or resizes waits for a commit that carries the acknowledged serial. With the present client, a test of such a layout probably ends up exercising how the compositor copes with an uncooperative window, not whether the layout works.

Suppose the compositor's first configure proposes 640 by 400. Under the present lines the numbers are dropped, make_buffer allocates 1280 times 200, which is 256000 bytes, and the surface appears at 320 by 200. Under the new lines the stride becomes 2560, the buffer takes 1024000 bytes, and the surface is 640 by 400. If the first configure carries 0 by 0, both versions show 320 by 200, because a zero in xdg-shell leaves the choice to the client.

The size arrives in two steps, and I want to respect that. xdg_toplevel.configure carries the dimensions, and xdg_surface.configure closes the sequence and carries the serial. One wl_display_dispatch call could deliver the first event without the second. If the loop acted on the toplevel's numbers directly, it could commit a new size against an older serial. So toplevel_configure fills a pending size, and surface_configure copies it to the wanted size in the same place where it acknowledges the serial.

Zero is handled for each dimension separately. A configure of 500 by 0 gives 500 by 200. I fall back to the default size and not to the last drawn one, because the result then depends only on the latest configure and not on the window's history, which makes a test easier to reason about. The pending size also starts at the default, so an xdg_surface configure with no toplevel configure before it still leads to a valid buffer.

The flag named configured changes its meaning slightly. At present it is set once and stays true, and mapped prevents a second frame. I make it mean that a configure is waiting for its commit: surface_configure sets it, and the code that commits clears it. If several configures arrive in one dispatch, each is acknowledged and a single commit answers the last of them, with the size that belongs to that last serial. Intermediate sizes need no frame of their own.

Not every configure changes the size. A compositor also sends one when the window gains or loses activation, for example. Allocating a new buffer for an identical grey frame would be wasteful, so I remember the drawn size and compare it with the wanted one. If they are equal, a bare commit is enough to apply the acknowledged state, and the surface keeps its contents. The drawn size starts at 0 by 0, which no wanted size can equal, so the first configure always leads to a buffer.

With more than one buffer in a run, ownership has to be settled. Today state.buffer holds the only buffer. Overwriting that pointer on each resize would leak the old proxy and its memory, while destroying the old buffer immediately could take it away while the compositor may still be reading it. The wl_buffer release event marks the right moment, so a listener destroys each buffer when the compositor releases it. Destroying a released buffer does not alter what the surface shows, which means this is also safe for the buffer of the current frame. After that, the buffer field has no purpose and can go.

I considered reusing one larger pool and resizing it, or keeping two buffers and alternating between them. Both would save allocations, but this client paints a plain grey rectangle a handful of times in its life. A fresh memfd and pool for each new size keeps make_buffer close to its present form: it gains a width and a height, and the order of mapping, pool and close stays as it is.

Replacing a buffer on a mapped surface also needs damage. Without it, the compositor is entitled to assume that nothing has changed and to skip the repaint. The present loop attaches and commits without any damage request. I add wl_surface_damage over the full new size whenever a buffer is attached, including the first one. That request belongs to version 1 of wl_surface, so it needs nothing newer than the basic protocol.

Because the dimensions now come from outside, the arithmetic needs a limit. wl_shm takes both the pool size and the stride as int32_t, so width times 4 times height must not exceed INT32_MAX. make_buffer checks this by division before it multiplies. For 40000 by 40000, INT32_MAX / 4 / 40000 is 13421, the width is larger, and the function returns NULL with errno set to EOVERFLOW. The loop then reports the failure through its existing "no shared memory" message and returns 1. The division is safe, since both dimensions are positive by then.

The output contract stays narrow. "mapped" is still printed only after the first commit has been flushed, and the mapped flag now guards just that print. I also thought about printing a line for each new size, but a harness that stops reading after "mapped" could then end the client with a broken pipe on its first resize. The compositor already knows the surface size, so a test can ask there.

A test should pin down four things: a first configure of 0 by 0 gives a 320 by 200 surface; a first configure with a real size gives exactly that size; a resize after mapping leads to a commit with the new size and no second "mapped"; and a configure with an unchanged size is still followed by a commit. Any session test that assumes 320 by 200 while its compositor proposes something else would now see the proposed size, so that still has to be checked.

@@ -1,7 +1,7 @@
 /* halcyrix-wl-window: a native Wayland window with a chosen app id, for the
  * session tests: it maps one xdg-shell toplevel, prints "mapped" once the
- * compositor has its first frame, and stays until the compositor closes it
- * or it is ended.
+ * compositor has its first frame, follows every size the compositor gives
+ * it, and stays until the compositor closes it or it is ended.
  *
  *   halcyrix-wl-window APP_ID */
 
@@ -13,22 +13,32 @@
 
 #include <errno.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* XRGB8888 takes 4 bytes a pixel: a stride of 1280 and a buffer of 1280 × 200 = 256000 bytes. */
-enum { kWidth = 320, kHeight = 200, kStride = kWidth * 4 };
-
-/* `configured` is set by the first xdg_surface configure, `mapped` once a buffer is attached and
-   committed, and `closed` by the toplevel's close event, which ends the main loop. */
+/* The default size applies where the compositor leaves the choice to the window. XRGB8888 takes
+   4 bytes a pixel. */
+enum { kDefaultWidth = 320, kDefaultHeight = 200, kBytesPerPixel = 4 };
+
+struct window_size {
+    int32_t width, height;
+};
+
+/* `pending` is the size from the latest toplevel configure. It becomes `wanted` with the xdg_surface
+   configure that ends the sequence. `drawn` is the size of the last buffer attached, 0 × 0 before
+   the first one.
+   `configured` is set by each xdg_surface configure and cleared by the commit that answers it,
+   `mapped` is set once the first buffer is attached and committed, and `closed` by the toplevel's
+   close event, which ends the main loop. */
 struct window_state {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
     struct xdg_wm_base* wm_base;
     struct wl_surface* surface;
-    struct wl_buffer* buffer;
+    struct window_size pending, wanted, drawn;
     bool configured, mapped, closed;
 };
 
@@ -64,21 +74,27 @@
 
 static const struct wl_registry_listener registry_listener = {registry_global, registry_global_remove};
 
-/* Every configure is acknowledged; the first one lets the window show its frame. */
+/* Every configure is acknowledged, and the size that came with it is taken over; the main loop
+   then commits a frame of that size. */
 static void surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial)
 {
     struct window_state* state = data;
     xdg_surface_ack_configure(xdg_surface, serial);
+    state->wanted = state->pending;
     state->configured = true;
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-/* The suggested size is ignored; the window stays 320 × 200. */
+/* Keeps the suggested size until the xdg_surface configure that ends the sequence. A width or
+   height of 0 leaves that dimension to the window, which then takes its default. */
 static void toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
                                struct wl_array* states)
 {
-    (void)data, (void)toplevel, (void)width, (void)height, (void)states;
+    struct window_state* state = data;
+    (void)toplevel, (void)states;
+    state->pending.width = width > 0 ? width : kDefaultWidth;
+    state->pending.height = height > 0 ? height : kDefaultHeight;
 }
 
 static void toplevel_close(void* data, struct xdg_toplevel* toplevel)
@@ -90,12 +106,18 @@
 
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure, .close = toplevel_close};
 
-/* One grey frame in shared memory. */
-static struct wl_buffer* make_buffer(struct wl_shm* shm)
-{
+/* One grey frame of the given size, both dimensions above 0, in shared memory. */
+static struct wl_buffer* make_buffer(struct wl_shm* shm, int32_t width, int32_t height)
+{
+    /* wl_shm takes the size of a pool as an int32_t. */
+    if (width > INT32_MAX / kBytesPerPixel / height) {
+        errno = EOVERFLOW;
+        return NULL;
+    }
     /* Each byte set to 0x80 gives an even grey. The mapping is removed before the pool is made,
        and the fd is closed after the buffer, which still holds the memory. */
-    const size_t size = (size_t)kStride * kHeight;
+    const int32_t stride = width * kBytesPerPixel;
+    const size_t size = (size_t)stride * (size_t)height;
     const int fd = memfd_create("halcyrix-wl-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
         return NULL;
@@ -107,10 +129,40 @@
     memset(pixels, 0x80, size);
     munmap(pixels, size);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
-    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kStride, WL_SHM_FORMAT_XRGB8888);
+    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+/* Each buffer is attached once, so it can go as soon as the compositor has finished with it. The
+   surface keeps its contents. */
+static void buffer_release(void* data, struct wl_buffer* buffer)
+{
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+/* Answers the latest configure: with a new buffer if the size has changed, otherwise with a bare
+   commit, which is enough to apply the acknowledged state. Returns false if no buffer could be
+   made. */
+static bool show_frame(struct window_state* state)
+{
+    const struct window_size wanted = state->wanted;
+    if (wanted.width != state->drawn.width || wanted.height != state->drawn.height) {
+        struct wl_buffer* buffer = make_buffer(state->shm, wanted.width, wanted.height);
+        if (buffer == NULL)
+            return false;
+        wl_buffer_add_listener(buffer, &buffer_listener, NULL);
+        wl_surface_attach(state->surface, buffer, 0, 0);
+        wl_surface_damage(state->surface, 0, 0, wanted.width, wanted.height);
+        state->drawn = wanted;
+    }
+    wl_surface_commit(state->surface);
+    state->configured = false;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -125,7 +177,7 @@
         fprintf(stderr, "halcyrix-wl-window: no Wayland display\n");
         return 1;
     }
-    struct window_state state = {0};
+    struct window_state state = {.pending = {kDefaultWidth, kDefaultHeight}};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &state);
     /* The round trip makes sure every global has been announced and bound before the check below. */
@@ -146,18 +198,17 @@
        that configure has been acknowledged. */
     wl_surface_commit(state.surface);
 
-    /* The buffer is made and attached once, on the first pass after a configure. "mapped" is
-       printed only after the commit has been flushed to the compositor. */
+    /* A configure is answered on the pass that received it; several in one pass share one commit.
+       "mapped" is printed once, only after the first frame has been flushed to the compositor. */
     while (!state.closed && wl_display_dispatch(display) >= 0) {
-        if (state.configured && !state.mapped) {
-            state.buffer = make_buffer(state.shm);
-            if (state.buffer == NULL) {
-                fprintf(stderr, "halcyrix-wl-window: no shared memory: %s\n", strerror(errno));
-                return 1;
-            }
-            wl_surface_attach(state.surface, state.buffer, 0, 0);
-            wl_surface_commit(state.surface);
-            wl_display_flush(display);
+        if (!state.configured)
+            continue;
+        if (!show_frame(&state)) {
+            fprintf(stderr, "halcyrix-wl-window: no shared memory: %s\n", strerror(errno));
+            return 1;
+        }
+        wl_display_flush(display);
+        if (!state.mapped) {
             state.mapped = true;
             printf("mapped\n");
             fflush(stdout);
